The settings tests place slider balls and check where they stand, and each spells out the arithmetic from a fraction of the line to a ball coordinate in its own way: a negative half width here, a bare 0 there, a full formula elsewhere. Three of them also pair placing the analysis-size ball with applying the change by hand. A reader has to work out each time which point on the line is meant. State those positions uniformly as fractions of the line, with the conversion written down once. Every check must stay and expect the same values.

A slider measures its ball from the centre of the line, so ballX runs from minus half the line width to plus half of it. The tests think in another unit: a fraction p of the line, 0 at the start and 1 at the end. The case table of the analysis-size test and the GainCase values are both written in p. Something has to convert between the two, and at present each test does that for itself.

The conversion appears in several spellings. The analysis-size loop keeps the width in w and writes c.p * w - w / 2, then writes the same formula again with (c.bits - 12) / 4.0 in place of c.p for the snapped ball. The gain loop calls gain.lineWidth() twice within one expression. The timer test passes minus half the width for the start of the line, the pointer test expects that same value twice, and the settings-file test passes a plain 0 for the middle. That 0 is the most misleading one, because next to the fractions it looks like the start of the line.

There is a second repetition on top of the first. In the timer test, the analysis-size loop and the settings-file test, setBallX on the accuracy slider is followed directly by q->accuracy_change(). setBallX alone does not choose a size in these tests; the handler call is what makes the new position count. The two lines are one action, and a new test that copies only the first of them would check nothing useful.

I put the conversion into one small function in the anonymous namespace, ballXAt, which takes the slider and p. A second one, chooseAnalysisSize, places the accuracy ball at p and calls the handler. Both are free functions rather than members of the shared fixture, since the need is local to these tests and the fixture header can stay as it is. chooseAnalysisSize takes the controller by reference and reaches the slider through tunerSmall, which is public, so it needs nothing from the fixture class.

The gain slider gets only ballXAt and not a combined action. Its loop presses the pointer on the ball after placing it and releases it at a fixed point of the stage, and that release is what the loop exercises. Calling a handler directly there would bypass the path under test. For the same reason the pointer test keeps its mouse events, and apart from the gain loop only its two expected coordinates change their spelling.

The values have to be identical, not merely close, because some positions in the table sit on a rounding boundary: 0.125 must give 13 bits while 0.12 gives 12. ballXAt therefore keeps the order of operations of the present formula, p times the width minus half the width. Take a line 200 wide as an example. For p = 0.375 the present expression gives 75 - 100 = -25, and ballXAt gives the same -25 by the same steps. For a snapped size of 13 bits, (13 - 12) / 4.0 is 0.25, and both forms give -50.

The two shorthand spellings need their own check. With p = 0 the product is 0, so the result is minus half the width, exactly what the timer test and the pointer test write now; on the 200-wide line that is -100. With p = 0.5 the product and the half width are the same number in binary floating point, so the difference is exactly 0, which is what the settings-file test passes today. The size table also maps 0.5 to 14 bits, so the expected accuracyFFT element of 14 now follows visibly from the call.

Once the loop no longer uses w, that variable has to go, or it would be left unused. The slider reference stays, because the check of the snapped ball still reads slider.ballX(). No new case is needed: the existing checks already pin both ends, the middle and the values around the rounding boundaries, and each keeps its expectation. If ballXAt were wrong, the size table and the gain values of 100, 50 and 0 would probably show it at once, since they compare against literal results rather than against the function itself.

@@ -18,6 +18,22 @@
 bool allZero(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// The ball's position at the fraction p of the slider's line, 0 at its
+// start and 1 at its end.
+qreal ballXAt(const platform::Slider& slider, double p)
+{
+    return p * slider.lineWidth() - slider.lineWidth() / 2;
+}
+
+// Puts the analysis-size ball at the fraction p of its line and has the
+// tuner take the size from there.
+void chooseAnalysisSize(Quavorel& controller, double p)
+{
+    platform::Slider& slider = *controller.tunerSmall->accuracy;
+    slider.setBallX(ballXAt(slider, p));
+    controller.accuracy_change();
 }
 
 } // namespace
@@ -74,8 +90,7 @@
     EXPECT_EQ(q->timer.delay(), 5000);
 
     q->refreshRateS = 300;
-    small().accuracy->setBallX(-small().accuracy->lineWidth() / 2);
-    q->accuracy_change();
+    chooseAnalysisSize(*q, 0);
     EXPECT_EQ(q->timer.delay(), 5000);
     EXPECT_DOUBLE_EQ(q->timerMicDelay, 4096 / 44.1);
 
@@ -164,14 +179,12 @@
     enterTuner();
     q->mouseClick_bstart();
     platform::Slider& slider = *small().accuracy;
-    const double w = slider.lineWidth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         mic->deliver(tunertest::sine(440, 0.3, 2000));
         q->timerHandler();
         ASSERT_FALSE(allZero(q->analysis.source()));
-        slider.setBallX(c.p * w - w / 2);
-        q->accuracy_change();
+        chooseAnalysisSize(*q, c.p);
         const int n = 1 << c.bits;
         EXPECT_EQ(q->accuracyFFT, c.bits);
         EXPECT_EQ(q->resolution, n);
@@ -179,7 +192,7 @@
         EXPECT_EQ(q->analysis.source().size(), static_cast<std::size_t>(n));
         EXPECT_EQ(q->analysis.u().size(), static_cast<std::size_t>(n / 2));
         EXPECT_TRUE(allZero(q->analysis.source()));
-        EXPECT_DOUBLE_EQ(slider.ballX(), (c.bits - 12) / 4.0 * w - w / 2);
+        EXPECT_DOUBLE_EQ(slider.ballX(), ballXAt(slider, (c.bits - 12) / 4.0));
         EXPECT_DOUBLE_EQ(q->timerMicDelay, std::min(500.0, n / 44.1));
         EXPECT_EQ(q->timerDelay, 500);
     }
@@ -199,10 +212,10 @@
     QTest::mouseRelease(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(QPointF(200, 790)));
     EXPECT_EQ(q->accuracyFFT, 12);
     EXPECT_EQ(q->resolution, 4096);
-    EXPECT_DOUBLE_EQ(slider.ballX(), -slider.lineWidth() / 2);
+    EXPECT_DOUBLE_EQ(slider.ballX(), ballXAt(slider, 0));
     // After the release the pointer no longer moves the ball.
     QTest::mouseMove(stage.viewport(), from);
-    EXPECT_DOUBLE_EQ(slider.ballX(), -slider.lineWidth() / 2);
+    EXPECT_DOUBLE_EQ(slider.ballX(), ballXAt(slider, 0));
 
     const QRectF line = slider.ligneball->boundingRect();
     click(slider.ligneball->mapToScene(QPointF(line.width() * 0.9, line.center().y())));
@@ -222,7 +235,7 @@
         int gain;
     };
     for (const GainCase c : {GainCase{0, 100}, GainCase{0.5, 50}, GainCase{1, 0}}) {
-        gain.setBallX(c.p * gain.lineWidth() - gain.lineWidth() / 2);
+        gain.setBallX(ballXAt(gain, c.p));
         const QPointF at = centreOf(gain.ball);
         QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(at));
         QTest::mouseRelease(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(QPointF(240, 500)));
@@ -361,8 +374,7 @@
     small().echoSuppr->checkBox()->click();
     small().autoMicLevel->checkBox()->click();
     small().dieseBemol->checkBox()->click();
-    small().accuracy->setBallX(0);
-    q->accuracy_change();
+    chooseAnalysisSize(*q, 0.5);
     settle();
     EXPECT_EQ(storedText(), before);
 
